A recording can only go to a file that allows seeking. Pointing it at a named pipe, so that another program can take the audio live, fails at the first write. Let the output be a pipe: the audio arrives in order, and a WAV keeps the size fields the muxer wrote, without a warning. If the reader leaves, the recording must end with a write failure, not kill the process, and this must be noticed even while nothing is written. A reader that stops taking data for ten seconds also ends it. Deleting the pipe's name must not. Ordinary files behave as before.

The muxer's bytes reach the kernel through a single pwrite call at pos_. pwrite needs a descriptor that can seek, and on a pipe it returns -1 with errno set to ESPIPE. A named pipe can therefore be opened for writing, but the first bytes sent to it fail.

The need is reasonable, and the file already comes close to meeting it. SyncToDisk tolerates EINVAL for outputs that cannot be synchronised, so non-regular outputs are expected. fdatasync on a pipe gives the same EINVAL, so that part already works and only its comment has to mention pipes.

The first decision is how to recognise such an output. I ask lseek for the current offset right after the open and treat only ESPIPE as "cannot seek". Checking for a FIFO with fstat would also work, but ESPIPE is precisely the condition that makes pwrite fail, and it covers other outputs of the same nature. A device such as /dev/full answers lseek normally, so it stays on the pwrite path and still reports a full disk, which the existing test on that path relies on when it expects Close to return false.

The second decision is where to remember the answer. The AVIOContext already has a place for it: when avio_alloc_context gets no seek callback, it marks the context as not seekable. I pass nullptr in place of SeekPacket for a pipe and read io->seekable back through a small helper, Seekable. The muxer looks at the same field to decide whether it can go back and fix up its header, so one fact serves both sides and no new member is needed.

Take a WAV header of 78 bytes sent to a FIFO. Under the present lines, pwrite(fd_, buf, 78, 0) returns -1 with ESPIPE, n is not positive, and the recording has failed before any audio is written. Under the new lines, seekable is false, WriteToPipe hands the 78 bytes to write, n is 78, and the reader has the header. For an ordinary file, seekable is true and the call is the same pwrite with the same arguments as before.

Plain write on a pipe brings a danger that pwrite did not have. When the reader has gone, the kernel raises SIGPIPE, whose default action ends the whole process. Ignoring the signal globally would be shorter, but that is a decision for the program and not for one output class. WriteToPipe therefore blocks SIGPIPE for the calling thread around the write, takes back a signal that the write raised, and restores the previous mask. The caller then sees only EPIPE.

Two details in that function matter. First, a write that has already delivered some bytes when the reader leaves may return a positive count and still raise the signal, so the pending signal is collected after every write and not just after EPIPE. Second, if SIGPIPE was already pending before the call, it belongs to someone else and stays pending. errno is saved before the signal calls and restored after them, because the loop in Write reads it.

A reader can also stay connected and simply stop reading. A blocking write would then hang once the pipe is full, and the thread that drives the muxer would hang with it, including when the user asks to stop. I poll for room first, for at most kPipeStallMs, which is 10000 ms, and return ETIMEDOUT if none appears. Each write is capped at PIPE_BUF bytes, because a larger one could still block after poll has reported room. The loop in Write already advances by n, so the shorter writes need no further handling there.

An interrupted poll returns -1 with EINTR, and the existing EINTR branch repeats the attempt. This restarts the ten seconds, which I accept: it takes a steady stream of signals to prolong the wait, and tracking a deadline would add more code than the case deserves.

A WAV needs care because its sizes are normally rewritten in place. MarkWavDataStart still flushes, so the reader gets the header at once, but for a pipe it returns before parsing and leaves wav_ empty. Sync and Close both test wav_ before they call WriteSizes, so neither tries to write into the past of a pipe. The size fields then keep what the muxer wrote, which WavHeader documents as kUnknownSize until the file is finished. Returning early also avoids the warning about a missing header, which would be false here.

Sync ends by checking st_nlink, because writes to a deleted file go nowhere a user can find. That reasoning does not hold for a pipe: a reader may delete the name as soon as both ends are open and still receive every byte. I keep the check for seekable outputs only. For a pipe, the matching question is whether anyone is still reading, and ReaderGone answers it by polling for POLLERR with a zero timeout. This matters when the flush at the start of Sync has nothing to send, since no write would then reveal the missing reader.

I leave the open call as it is. Without O_NONBLOCK, opening a FIFO for writing waits until a reader opens the other end, which is how shell tools behave, and I state that in a comment. Adding O_NONBLOCK would make Create fail whenever the recorder starts before the reader, and it would also leave the descriptor non-blocking for all later writes. RecordingWriter calls Create with its path directly, but whether anything before that call rejects an existing FIFO still has to be checked.

No declared function changes its signature. A departed or stalled reader should surface as kWriteFailed, since the header reserves kDiskFull for ENOSPC and EDQUOT. After such a failure the AVIOContext probably keeps its own error and stops calling the write callback, so Close should not wait another ten seconds, but a test should confirm that.

Tests can create a FIFO with mkfifo and open its read end without blocking before calling Create. One case writes a few thousand bytes through Io(), calls Sync, and compares what the reader receives. A second closes the read end and expects Sync to return false with kWriteFailed, once with data in the buffer and once without, while the process survives under the default SIGPIPE action. A third unlinks the name and expects Sync to stay true. A WAV case should check that the size fields reach the reader unchanged and that Close succeeds.

@@ -1,6 +1,8 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,63 @@
 // How much of the file's start is kept to find the WAV layout in (the header with its LIST/INFO
 // chunk is well under 1 KiB).
 constexpr int64_t kHeadCapture = 4096;
+// How long a pipe's reader may leave the pipe full before the recording is given up: without a
+// limit, a stopped reader would hang the recording thread, and with it the end of the recording.
+constexpr int kPipeStallMs = 10000;
+
+// False for a pipe: Create() gives its context no seek callback.
+bool Seekable(const AVIOContext* io)
+{
+    return (io->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+// True when nobody holds the read end of the pipe behind fd any more.
+bool ReaderGone(int fd)
+{
+    struct pollfd writeEnd{};
+    writeEnd.fd = fd; // no events asked for: POLLERR is always reported
+    return poll(&writeEnd, 1, 0) > 0 && (writeEnd.revents & POLLERR) != 0;
+}
+
+// write() for a pipe, of at most PIPE_BUF bytes. Returns -1 with errno set on failure: EPIPE when
+// the reader is gone (without the SIGPIPE that would end the process), ETIMEDOUT when it took
+// nothing for kPipeStallMs.
+ssize_t WriteToPipe(int fd, const uint8_t* buf, size_t size)
+{
+    struct pollfd writeEnd{};
+    writeEnd.fd = fd;
+    writeEnd.events = POLLOUT;
+    const int ready = poll(&writeEnd, 1, kPipeStallMs);
+    if (ready <= 0) {
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        return -1;
+    }
+
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1; // not ours to take back
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+
+    // Room for PIPE_BUF bytes is what POLLOUT promises; more could block.
+    const ssize_t n = write(fd, buf, std::min<size_t>(size, PIPE_BUF));
+    const int err = errno;
+
+    // Also after a short write: the reader may have left in the middle of it.
+    if (!wasPending) {
+        const struct timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return n;
+}
 
 } // namespace
 
@@ -54,14 +114,19 @@
     error_ = Error::kNone;
     io_.reset();
 
+    // On a named pipe this waits until a reader opens the other end.
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         LOG(ERROR) << "cannot create output file " << path << ": " << std::strerror(errno);
         return false;
     }
+    // A pipe takes bytes in order only. Without a seek callback the context counts as not seekable,
+    // so the muxer does not try to go back and complete its header.
+    const bool seekable = lseek(fd_, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    AVIOContext* io =
-        buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &WritePacket, &SeekPacket) : nullptr;
+    AVIOContext* io = buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &WritePacket,
+                                                  seekable ? &SeekPacket : nullptr)
+                             : nullptr;
     if (!io) {
         av_free(buffer);
         LOG(ERROR) << "out of memory for the output of " << path;
@@ -83,6 +148,8 @@
     if (!io_)
         return;
     avio_flush(io_.get()); // the header may still sit in the buffer
+    if (!Seekable(io_.get()))
+        return; // a pipe: the sizes are with the reader already and stay as the muxer wrote them
     wav_ = WavHeader::Parse(head_.data(), head_.size());
     if (!wav_)
         LOG(WARNING) << "no WAV header found in " << path_ << "; its sizes are left to the muxer";
@@ -98,9 +165,14 @@
     if (wav_ && !wav_->WriteSizes(fd_, static_cast<uint64_t>(end_), false))
         Fail(errno, "header update failed");
     SyncToDisk();
-    struct stat st{};
-    if (fstat(fd_, &st) == 0 && st.st_nlink == 0)
-        Fail(ENOENT, "removed while recording"); // writes go nowhere a user can find
+    if (Seekable(io_.get())) {
+        struct stat st{};
+        if (fstat(fd_, &st) == 0 && st.st_nlink == 0)
+            Fail(ENOENT, "removed while recording"); // writes go nowhere a user can find
+    } else if (ReaderGone(fd_)) {
+        // A pipe's name may go once both ends are open; what counts is that someone still reads.
+        Fail(EPIPE, "reader gone while recording");
+    }
     return error_ == Error::kNone;
 }
 
@@ -110,7 +182,7 @@
         return error_ == Error::kNone;
     avio_flush(io_.get());
     // The muxer's trailer finishes a WAV header; after a failed write (or without a trailer) the
-    // sizes of what reached the file are written here.
+    // sizes of what reached the file are written here. For a pipe wav_ is empty: nothing to finish.
     const bool headerOpen = wav_ && !wav_->SizesFinal(head_.data(), head_.size());
     if (headerOpen && !wav_->WriteSizes(fd_, static_cast<uint64_t>(end_), true))
         Fail(errno, "header update failed");
@@ -123,7 +195,7 @@
 
 void OutputFile::SyncToDisk()
 {
-    // EINVAL: the file cannot be synchronised (a device); its data went wherever writes go.
+    // EINVAL: the file cannot be synchronised (a device, a pipe); its data went wherever writes go.
     if (fdatasync(fd_) != 0 && errno != EINVAL)
         Fail(errno, "fdatasync failed");
 }
@@ -152,8 +224,11 @@
         Fail(EBADF, "write after close");
         return AVERROR(EBADF);
     }
+    const bool seekable = Seekable(io_.get());
     for (int done = 0; done < size;) {
-        const ssize_t n = pwrite(fd_, buf + done, static_cast<size_t>(size - done), pos_);
+        const auto left = static_cast<size_t>(size - done);
+        // pwrite() fails on a pipe (ESPIPE), where pos_ only counts what was sent.
+        const ssize_t n = seekable ? pwrite(fd_, buf + done, left, pos_) : WriteToPipe(fd_, buf + done, left);
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
